The title screen's layout is hard to read or adjust. The resting position of the backdrop, strip, score lists, difficulty buttons, sound toggle and maker's logo, and the distance each one slides, are worked out inline in several functions. The forms and signs differ, and each function handles portrait and landscape in its own way. Please have all of these positions described in one place and in one form, so that moving an element or changing its slide means changing a single entry. What is drawn, where touches land and what the update reports must stay exactly as they are.

The title screen mixes two jobs. It decides what to draw and which input to take, and it also computes where everything goes. The second job is spread out: `QueueBackdrop` has the menu and logo arithmetic, `DifficultyButtonPosition` has the buttons, `QueueScoreLists` has the list offsets, and `Update` has the strip, the toggle and the maker's logo.

The formulas share one shape but hide it. Each position is a share of the screen, plus sometimes a fixed pixel offset, plus a multiple of the slide `s`. The menu is written as `h / 2 + 16.0f * s`, the strip as `w - kStripWidth - 4.0f * s`, and a landscape button as `0.7f * h - kSlide[k - 1] * s`. In the button's case a positive number in `kSlide` is subtracted, so the sign in the array means the opposite of the sign in the menu's formula.

Orientation is handled in two different ways as well. The buttons use an early return for landscape and a `switch` for portrait, while the toggle uses two conditional expressions, one for x and one for y. Anyone who wants to change the portrait layout has to find both places and work out two styles.

I want one small value type that captures the shared shape: a share of the width and height, an offset in pixels, and a rate per unit of `titleSlide` on each axis. A second type pairs a portrait and a landscape entry for the elements that need both. Every element then becomes a constant, and one function, `Place`, turns a constant, the screen and the slide into a `Point`.

The sign convention has to be stated once and kept. `titleSlide` runs from -32 up to 0, so a rate that is added means a positive value starts the element further left or further up, and a negative value starts it further right or further down. The buttons' landscape rates therefore become -8, -12 and -10, and the strip's rate becomes -4. The existing comments with worked distances, such as 384 pixels for button 2 and 512 for the menu, are still useful, so they move next to the constants they explain.

The obvious alternative is a struct holding all the finished positions, computed once in `Update` and passed down. It does not fit well, because `QueueScoreLists` and `UpdateDifficultyButtons` are private members declared in the header with fixed parameters: the first receives only `stripX`, and the second receives no position at all. Constants in the anonymous namespace can be read from any of these functions, so the declarations stay as they are. The cost is a few multiplications for each element, which does not matter here.

The results must be identical to the last bit where the float arithmetic allows it, because the draw list is probably compared closely: the header for it mentions recorded hashes. So `Place` computes the share and the offset first and adds the slide term last, which is the order the present formulas use. Halving becomes multiplication by 0.5f, which gives the same float. A share of 1 and an offset or rate of 0 leave the value unchanged.

Take landscape at 640 by 480 with `s` at -31, which is what the first update after `Reassemble` draws, since the slide moves before anything reads it. Button 2 is now at x = 0.4 * 640 = 256 and y = 336 + 372 = 708. With the new entry, the resting place is 256 and 336, and the rate of -12 times -31 adds the same 372. The strip gives 640 - 140 + 124 = 624 today, and the new entry gives a resting 500 plus 124, again 624.

The toggle needs more care, because only one of its coordinates is cut to whole pixels today: y in landscape and x in portrait. The other one is `32.0f + 4.0f * s`, and with an integer `s` that is already a whole number. Truncating both coordinates therefore changes nothing and avoids an orientation test. In portrait with a width of 375 and `s` at -31, the present lines give x = 187 and y = -92. The new lines first produce 187.5 and -92, and truncation gives 187 and -92.

The score lists are a special case, because their x already depends on `stripX`, which slides. If they had full entries of their own, the -4 rate would be stated again, and a fractional screen width could round differently when 140 and 20 are merged into 120. I keep them relative to the strip's left edge: 20 pixels in, with the best list at 60 and the recent list at half the height plus 20. Their own rates are zero, so nothing slides twice.

Some locals lose their purpose. `Update` no longer needs `w`, `h` or `landscape`, and `UpdateDifficultyButtons` no longer needs `w` and `h`, so they have to go rather than linger as unused variables. `QueueScoreLists` still uses `h` for `listHeight`. `QueueBackdrop` takes the screen and the strip's position, so the strip rectangle and the lists still work from the same computed value.

The order of pen calls must not move, since each queued command copies the draw state in force at that moment. I only compute points ahead of the calls that use them, so each `SetScale` and `SetColor` still precedes the same `QueueImage`, `QueueRect` or `QueueText`. The touch handling is untouched too: `QueueButton` receives the same coordinates, so the same touches count, and the credits panel still blocks the buttons and the maker's logo.

The opening comment says that every position reads the slide directly, which would no longer describe how the file works, so it should point to the placements instead. The helpers also name `ScreenFit` directly, so I include its header here rather than rely on `frame.h` bringing it in.

A test should pin the coordinates of the queued commands in both orientations, once at rest and once in mid-slide, for the menu, logo, strip, three buttons, toggle and maker's logo. It should include an odd screen size, so that the toggle's truncation is exercised, and a case with the credits closed that checks both lists against the strip's x. These expectations hold for the present code as well, which is the point: they show that only the way the layout is written has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen each update by queueing draw commands on the frame's pen, taking touches
  * and controls, and cueing clicks. It returns in a TitleReport what the core should do. Update
- * first moves titleSlide toward 0, and every position below reads that slide, so the backdrop,
- * strip, buttons and toggle glide in together. Input is taken in order: the sound toggle, the
+ * first moves titleSlide toward 0. The placements below give each element its resting place and the
+ * distance it moves per unit of titleSlide, so the backdrop, strip, buttons and toggle glide in
+ * together; to move an element, change its placement. Input is taken in order: the sound toggle, the
  * difficulty buttons, directions and actions, then the maker's logo. While the credits panel is
  * open, only the toggle takes a touch.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "game/play/game_ids.h"
+#include "game/play/screen_fit.h"
 #include "game/play/sound_toggle.h"
 
 namespace {
@@ -27,25 +29,57 @@
     float x, y;
 };
 
-// Where difficulty button k (1..3) sits for slide offset s.
-Point DifficultyButtonPosition(int k, bool landscape, float w, float h, int s) {
-    if (landscape) {
-        static constexpr float kX[] = {0.2f, 0.4f, 0.6f};
-        static constexpr float kSlide[] = {8, 12, 10};
-        // Each button slides at its own rate; at s = -32, button 2 sits 384 pixels below its
-        // resting 0.7h.
-        return {kX[k - 1] * w, 0.7f * h - kSlide[k - 1] * s};
-    }
-    switch (k) {
-        case 1:
-            // In portrait, buttons 1 and 3 come in from opposite sides (at s = -32, 256 pixels
-            // each way) and button 2 comes in from below.
-            return {0.3f * w - 8.0f * s, 0.45f * h};
-        case 2:
-            return {0.3f * w, 0.65f * h - 12.0f * s};
-        default:
-            return {0.3f * w + 8.0f * s, 0.85f * h};
-    }
+// Where one element sits on a screen of any size: at rest, a share of the screen plus an offset in
+// pixels. slideX and slideY are the pixels added per unit of titleSlide, which runs from -32 up to
+// 0: a positive rate brings the element in from the left or from above, a negative one from the
+// right or from below.
+struct Placement {
+    float widthShare, offsetX;
+    float heightShare, offsetY;
+    float slideX, slideY;
+};
+
+// An element whose place depends on the orientation.
+struct OrientedPlacement {
+    Placement portrait, landscape;
+};
+
+// Both images come in from above; at s = -32 the menu is 512 pixels up.
+constexpr Placement kMenuPlace = {0.5f, 0, 0.5f, 0, 0, 16};
+constexpr Placement kLogoPlace = {0.4f, 0, 0.2f, 0, 0, 12};
+// The strip stands at the right edge; at s = -32 it starts 128 pixels further right.
+constexpr Placement kStripPlace = {1, -kStripWidth, 0, 0, -4, 0};
+// The score lists are placed from the strip's left edge, which already slides.
+constexpr Placement kBestListPlace = {0, 20, 0, 60, 0, 0};
+constexpr Placement kRecentListPlace = {0, 20, 0.5f, 20, 0, 0};
+// In the bottom right corner, coming in from below.
+constexpr Placement kMakerLogoPlace = {1, -70, 1, -40, 0, -4};
+// In portrait the toggle sits at the top, centred horizontally; in landscape it sits at the left,
+// centred vertically.
+constexpr OrientedPlacement kTogglePlace = {{0.5f, 0, 0, 32, 0, 4}, {0, 32, 0.5f, 0, 4, 0}};
+// Difficulty buttons 1..3. In portrait, buttons 1 and 3 come in from opposite sides (at s = -32,
+// 256 pixels each way) and button 2 comes in from below. In landscape all three come in from below,
+// each at its own rate; at s = -32, button 2 sits 384 pixels below its resting 0.7h.
+constexpr OrientedPlacement kButtonPlaces[] = {
+    {{0.3f, 0, 0.45f, 0, -8, 0}, {0.2f, 0, 0.7f, 0, 0, -8}},
+    {{0.3f, 0, 0.65f, 0, 0, -12}, {0.4f, 0, 0.7f, 0, 0, -12}},
+    {{0.3f, 0, 0.85f, 0, 8, 0}, {0.6f, 0, 0.7f, 0, 0, -10}},
+};
+
+// The position of a placement on this screen for slide offset s.
+Point Place(const Placement& place, const ScreenFit& screen, int s) {
+    const float restX = place.widthShare * screen.screenWidth + place.offsetX;
+    const float restY = place.heightShare * screen.screenHeight + place.offsetY;
+    return {restX + place.slideX * s, restY + place.slideY * s};
+}
+
+Point Place(const OrientedPlacement& place, const ScreenFit& screen, int s) {
+    return Place(screen.landscape != 0 ? place.landscape : place.portrait, screen, s);
+}
+
+// The point with the fractions of both coordinates cut off.
+Point WholePixels(Point p) {
+    return {static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y))};
 }
 
 // Header and one padded line per score; built in place, no heap.
@@ -66,16 +100,16 @@
 }
 
 // The background, the logo and the side strip behind the score lists.
-void QueueBackdrop(float w, float h, int s, float stripX, Pen& pen) {
+void QueueBackdrop(const ScreenFit& screen, int s, Point strip, Pen& pen) {
+    const Point menu = Place(kMenuPlace, screen, s);
+    const Point logo = Place(kLogoPlace, screen, s);
     pen.ResetState();
     pen.SetScale(3);
-    // With a negative slide, both images start higher and settle as s reaches 0; at s = -32 the
-    // menu is 512 pixels up.
-    pen.QueueImage(kImageMenu, w / 2, h / 2 + 16.0f * s, 0);
+    pen.QueueImage(kImageMenu, menu.x, menu.y, 0);
     pen.SetScale(1);
-    pen.QueueImage(kImageLogo, 0.4f * w, 0.2f * h + 12.0f * s, 0);
+    pen.QueueImage(kImageLogo, logo.x, logo.y, 0);
     pen.SetColor(0, 0, 0, 0.4f);
-    pen.QueueRect(stripX, 0, kStripWidth, h);
+    pen.QueueRect(strip.x, strip.y, kStripWidth, screen.screenHeight);
 }
 
 }  // namespace
@@ -94,11 +128,13 @@
     if (view.creditsOpen) return;
     frame.pen.SetColor(255, 200, 100, 1);
     TextBuffer best = ScoreListText("Top ", "Highscore", lineCount, view.best);
-    frame.pen.QueueText(stripX + 20, 60, best.View(), 0, 0);
+    const Point bestAt = Place(kBestListPlace, frame.screen, titleSlide);
+    frame.pen.QueueText(stripX + bestAt.x, bestAt.y, best.View(), 0, 0);
     frame.pen.SetColor(200, 255, 100, 1);
     frame.pen.SetScale(kListScale);
     TextBuffer recent = ScoreListText("Last ", "Last", lineCount, view.recent);
-    frame.pen.QueueText(stripX + 20, h / 2 + 20, recent.View(), 0, 0);
+    const Point recentAt = Place(kRecentListPlace, frame.screen, titleSlide);
+    frame.pen.QueueText(stripX + recentAt.x, recentAt.y, recent.View(), 0, 0);
 }
 
 // A touch on a button starts the match at once; the chosen one is marked.
@@ -107,9 +143,8 @@
     pen.ResetState();
     pen.SetScale(kListScale);
     pen.SetAlpha(1);
-    const float w = frame.screen.screenWidth, h = frame.screen.screenHeight;
     for (int k = 1; k <= 3; k++) {
-        Point p = DifficultyButtonPosition(k, frame.screen.landscape != 0, w, h, titleSlide);
+        const Point p = Place(kButtonPlaces[k - 1], frame.screen, titleSlide);
         const bool touched = pen.QueueButton(kImageButtons, p.x, p.y, k - 1);
         // The buttons are queued even under the panel so they stay drawn, but their touches are
         // taken only when it is closed.
@@ -157,28 +192,22 @@
 
 TitleReport TitleState::Update(const TitleView& view, Frame& frame) {
     TitleReport report;
-    const float w = frame.screen.screenWidth, h = frame.screen.screenHeight;
-    const bool landscape = frame.screen.landscape != 0;
+    const ScreenFit& screen = frame.screen;
     frame.pen.Begin(0, 0, 80, 1);
     // Truncation toward zero makes this one step per update: -32 + 0.25 becomes -31, so assembly
     // takes 32 updates.
     if (titleSlide < 0) titleSlide = static_cast<int>(titleSlide + 0.25f);
     const int s = titleSlide;
-    // At s = -32 the strip starts 128 pixels further right.
-    const float stripX = w - kStripWidth - 4.0f * s;
-    QueueBackdrop(w, h, s, stripX, frame.pen);
+    const Point strip = Place(kStripPlace, screen, s);
+    QueueBackdrop(screen, s, strip, frame.pen);
 
     // The sound toggle works even over the credits panel.
     frame.pen.ResetState();
-    // In landscape the toggle sits at the left, centred vertically; in portrait it sits at the
-    // top, centred horizontally, on whole pixels.
-    const float toggleX =
-        landscape ? 32.0f + 4.0f * s : static_cast<float>(static_cast<int>(w / 2));
-    const float toggleY =
-        landscape ? static_cast<float>(static_cast<int>(h / 2)) : 32.0f + 4.0f * s;
-    UpdateSoundToggle(frame, view.soundMode, toggleX, toggleY);
-
-    QueueScoreLists(view, stripX, frame);
+    // Only the centred coordinate can have a fraction to cut; the sliding one is always whole.
+    const Point toggle = WholePixels(Place(kTogglePlace, screen, s));
+    UpdateSoundToggle(frame, view.soundMode, toggle.x, toggle.y);
+
+    QueueScoreLists(view, strip.x, frame);
     // Controls are skipped entirely while the panel is open.
     UpdateDifficultyButtons(!view.creditsOpen, report, frame);
     if (!view.creditsOpen) TakeControls(report, frame);
@@ -186,7 +215,8 @@
     // The maker's logo opens the credits panel.
     frame.pen.ResetState();
     frame.pen.SetScale(0.5f);
-    const bool logoTouched = frame.pen.QueueButton(kImageMakerLogo, w - 70, h - 40 - 4.0f * s, 0);
+    const Point makerLogo = Place(kMakerLogoPlace, screen, s);
+    const bool logoTouched = frame.pen.QueueButton(kImageMakerLogo, makerLogo.x, makerLogo.y, 0);
     // The logo is still drawn under the panel, but its touch is ignored until the panel closes.
     if (!view.creditsOpen && frame.input.TakeTouch(logoTouched)) {
         frame.sounds.Cue(kSfxPanel, 1, 1, 0);
